Standard input can reach the program already non-blocking, because another process sharing the pipe or terminal set it that way. A read made before any data has arrived then fails, so `producer | program` can report an error merely because the producer is slow. Reading standard input from its own position should instead wait until data comes or the input ends, as it does when the input is blocking. The input's mode must be left as it was found, since other processes share it. Files opened by path must still fail rather than wait.

`system_read` makes one `pread` or `read` and repeats it only when `errno` is `EINTR`. Any other failure goes straight back to the caller as -1. That is right for a real error, but `EAGAIN` is a different answer: the descriptor is non-blocking and has nothing to give yet. For standard input that is no failure at all, only a producer that has not written.

The program does not choose the mode of its standard input. `system_standard_input` returns `STDIN_FILENO` as it was inherited, and `O_NONBLOCK` is a property of the open file description, which is shared by every process holding a copy of that descriptor. A parent with an event loop, or a sibling on the same terminal, can have set the flag before or during our run. The outcome of a read then depends on timing: if the data is already in the pipe the read works, and if it is a moment late the read fails.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` when standard input is taken. I reject it for the same reason the problem exists: the flag is shared, so clearing it would make reads block in a process that relies on their not blocking, and the change would outlive our own. It would also not hold if another process set the flag again later. Waiting with `poll` after a refused read changes nothing outside this process and works whenever the flag appears. I will record that reason beside `system_standard_input`, because clearing the flag is the obvious thing to try next.

The wait must not spread to files. `system_open_reading` opens with `O_NONBLOCK` on purpose, so that a regular file that would block, such as a kernel log, fails instead of hanging. Its first read goes through `system_read` at offset 0. I therefore allow the wait only when the offset is negative and the descriptor is `STDIN_FILENO`. The offset test alone would nearly do, but the descriptor test ties the behaviour to the one input that is meant to wait. The descriptor test alone would not do, because an open can return 0 when the process starts with standard input closed, and the read at offset 0 must still fail at once in that case.

Take a non-blocking pipe on standard input, a request for 4096 bytes at offset -1, and a producer that has written nothing. Under the present loop `read` gives -1 with `EAGAIN`, the condition is false, and the caller gets -1. With the wait, `poll` sleeps until the producer writes, say, 5 bytes, and the repeated `read` returns 5. If the producer closes the pipe without writing, `poll` wakes with a hang-up, `read` returns 0, and the caller sees an ordinary end of input. By contrast, a read at offset 0 that meets `EAGAIN` returns -1 both before and after.

Being woken is no promise of data. Another reader of the same pipe can take the bytes between the `poll` and the `read`, which then gives `EAGAIN` again. The read therefore sits in a loop that goes back to waiting, rather than being tried just once more. A signal can interrupt the `poll` as well as the `read`, so `EINTR` is retried in both.

There can also be descriptors that `poll` will not watch. It may fail outright, or return with `POLLNVAL` set, and looping on either would spin. In both cases the helper reports false and restores the `errno` of the refused read, so the caller gets what it gets today: -1 with `EAGAIN`. I set no time limit, because a blocking standard input has none, and any figure would only bring back the failure for a slower producer.

The visible consequence is that a program whose non-blocking standard input stays open and silent now waits indefinitely where it used to fail. That is how a blocking input behaves, so I consider it the wanted result. Callers need no change: `system_read` keeps its signature and the meaning of its return values, and `handle.cpp` passes -1 as the offset for a handle that is not positioned, which is the case that waits.

A test should put a non-blocking pipe on descriptor 0, write to it after a short delay, and check that the read returns the bytes, then 0 once the writer closes. It should also check that `O_NONBLOCK` is still set afterwards. A signal handled during the wait is worth a case too, and so is a read of an empty non-blocking pipe on another descriptor, which must still return -1 at once.

@@ -1,19 +1,38 @@
 // The system calls of a handle on POSIX: descriptors opened without blocking, a file's first read
 // made as it opens and the descriptor checked where that read leaves it open, positioned reads,
-// paths of any length through open_path.
+// paths of any length through open_path, and standard input waited for even where it was handed
+// over non-blocking.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "stream/handle_system.h"
 #include "stream/open_path.h"
 
+// Waits, with no time limit, after a read was refused for want of data: until bytes have come or
+// the writers have gone, either of which the next read tells. False where the descriptor cannot
+// be waited on; errno is then still the refused read's.
+static bool wait_for_input(int fd) {
+    const int refusal = errno;
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    errno = refusal;
+    return false;
+}
+
 int system_open_reading(const char* path, void* into, size_t count, int64_t* length, int64_t* got) {
     // Never waits: a FIFO or device put in the file's place opens at once and is refused by
     // what the descriptor turns out to be; a regular file that would block on read (a kernel
-    // log) stays non-blocking, so such a read fails instead of waiting. A folder is not a file
-    // to read, as on DOS.
+    // log) stays non-blocking, so such a read fails instead of waiting: system_read waits for
+    // standard input alone. A folder is not a file to read, as on DOS.
     const int fd = open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     // A read that ends short has met the end of what it read: the whole of a small file, in one
@@ -38,16 +57,24 @@
     return fd;
 }
 
+// Left in the mode it came in: O_NONBLOCK belongs to the open file description, which other
+// processes share, so clearing it here would change their reads too and outlast this process.
+// system_read waits instead.
 int system_standard_input() {
     return STDIN_FILENO;
 }
 
 int64_t system_read(int fd, void* into, size_t count, int64_t offset) {
-    ssize_t got;
-    do {
-        got = offset >= 0 ? pread(fd, into, count, offset) : read(fd, into, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    // Only standard input, read from its own position, is worth waiting for; a file opened by
+    // path never is.
+    const bool waits = offset < 0 && fd == STDIN_FILENO;
+    for (;;) {
+        const ssize_t got = offset >= 0 ? pread(fd, into, count, offset) : read(fd, into, count);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // Another reader may take the bytes first: the next read is then refused and waits again.
+        if (errno != EAGAIN || !waits || !wait_for_input(fd)) return got;
+    }
 }
 
 int64_t system_position(int fd) {
